The lifecycle tests look closely at a first start, but less at what follows it. When a start comes right behind a stop, the test checks only the run state and not whether the host heard those starts and stops, in order and on one thread. Shutting down from the stop callback is not covered, although hosts are tempted to do just that. The existing callback shutdown test can also be satisfied by a result left over from an earlier run in the same process. Please cover these cases, so that a lost or misplaced event and a stale result show up.

The restart sequence in TheHostHearsStartAndStopOnTheNotificationThread ends with a tavrixStart made directly after a stop, then a look at LibraryFrame::runState(), then tavrixShutdown. That proves the library's own view is rsStarted. It says nothing about what the host was told. If the quick restart swallowed the onEngineStopped in the middle, or delivered it after the next onEngineStarted, runState() would still be rsStarted and these lines would pass. A host that drives its interface from the events would then show the wrong state.

The interface promises more than a run state: callbacks come on the notification thread, one at a time, in the order the events happened. The sequence in this test makes three successful starts and two successful stops, so the host should hear slots 0, 1, 0, 1, 0. I check that whole list, and that each event's thread equals the first one's. With a lost second stop the present lines pass, whereas the new ones time out with four events. With the last two events swapped, the list reads 0, 1, 0, 0, 1, and the comparison with i % 2 fails at index 3.

The recorder keeps events of all slots, and waitForEvents counts whatever arrives. Waiting for five events there would be satisfied early if the engine reported something else in between, an audio device refresh for instance. I therefore put startAndStopEvents() in the fixture. It keeps slots 0 and 1 in arrival order, and the test polls its size. Calling eventsOfSlot twice would give the two counts but lose how starts and stops interleave, which is the point of the check.

The wait has to sit before tavrixShutdown. Notifications are queued, and the shutdown stops the queue with whatever it still holds, so a look afterwards could miss the last start through no fault of the library. Polling for at least five and then asserting exactly five catches a surplus event that has already arrived. It cannot catch one that arrives later, and I do not want a fixed sleep for that.

The callback shutdown test has a different weakness. It waits until shutdownResultInCallback differs from 1, but nothing in the test puts it back to 1. On a second pass in the same process, as with gtest's repeat option, the global already holds -1 from the first pass. The wait then returns at once, and the result is judged without the callback having run in that pass. Resetting it to 1 before tavrixInitialize makes the wait depend on the present run. It also becomes necessary once a second test uses the same global, because test order should not matter.

That second test registers shutdownFromCallback for onEngineStopped alone. Shutting down as soon as the stop is reported is a natural thing for a host to try, and the interface forbids tavrixShutdown from any callback. The stop event runs on the same notification thread as the start event, so I expect the same -1. Before the stop, the result must still be 1, which shows that the start did not trigger the function. I keep this apart from the existing test because that one shuts down a running engine, and I do not want to lose that path.

The end of the new test needs some care. The callback can run while the state is still rsStopping, so I wait for rsStopped before going on. Otherwise the test's own shutdown could overlap the tail of the stop. Once the engine is stopped, that shutdown has no running engine to stop, so it should raise no second onEngineStopped whose callback would call tavrixShutdown while one is under way. A tavrixStop at that point must answer -5 and not -2, which shows that the refused call left the library initialized. The shutdown from the test's thread then answers 0.

I leave out the text of the error line that goes with the refusal. The library has a common message for calls made from its own queue threads, and tavrixShutdown probably uses it, but that would still have to be checked. The result code is the contract a host relies on, and it is enough here.

@@ -52,6 +52,15 @@
         setNetworkInterfaceSource(nullptr);
     }
     HostCallbackRecorder &recorder() { return HostCallbackRecorder::instance(); }
+    // The start and stop events (slots 0 and 1) in the order the host heard them. Other events are
+    // left out, so that a test can count these whatever else the engine reports.
+    std::vector<HostCallbackRecorder::Event> startAndStopEvents() {
+        std::vector<HostCallbackRecorder::Event> kept;
+        for (const HostCallbackRecorder::Event &event : recorder().events()) {
+            if (event.slot <= 1) kept.push_back(event);
+        }
+        return kept;
+    }
     // Builds the text anew from testPolicy_, so edits made by a test take effect at its next call.
     // The pointer is good only until policy() is called again.
     const char *policy() {
@@ -130,6 +139,15 @@
     // No wait is needed: once tavrixStart has returned 0 the state is already rsStarted, even with
     // a stop requested just before.
     EXPECT_EQ(LibraryFrame::instance().runState(), rsStarted);
+    // The host hears the three starts and two stops that answered 0, in the order of the calls and
+    // on one thread. Awaited here because the shutdown would drop an event still queued.
+    ASSERT_TRUE(waitUntil([&] { return startAndStopEvents().size() >= 5; }));
+    const std::vector<HostCallbackRecorder::Event> heard = startAndStopEvents();
+    ASSERT_EQ(heard.size(), 5u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].slot, i % 2) << "event " << i;
+        EXPECT_EQ(heard[i].thread, heard[0].thread) << "event " << i;
+    }
     EXPECT_EQ(tavrixShutdown(), 0);
 }
 
@@ -316,6 +334,9 @@
     TavrixEventCallbacks callbacks = {};
     callbacks.onEngineStarted = &shutdownFromCallback;
     tavrixRegisterEventCallbacks(&callbacks);
+    // Back to "not called yet": a result left by an earlier test or repetition would end the wait
+    // below at once.
+    shutdownResultInCallback = 1;
     ASSERT_EQ(tavrixInitialize(policy(), identity(), nullptr), 0);
     ASSERT_EQ(tavrixStart(), 0);
     ASSERT_TRUE(waitUntil([] { return shutdownResultInCallback.load() != 1; }));
@@ -323,6 +344,26 @@
     // tavrixShutdown is refused there with -1. The same call from the test's own thread then
     // succeeds.
     EXPECT_EQ(shutdownResultInCallback.load(), -1);
+    EXPECT_EQ(tavrixShutdown(), 0);
+}
+
+// The stop event comes on the notification thread too, so a shutdown from it
+// gets the same answer, and the library stays initialized.
+TEST_F(LifecycleTest, ShutdownFromTheStopCallbackIsRefusedToo) {
+    TavrixEventCallbacks callbacks = {};
+    callbacks.onEngineStopped = &shutdownFromCallback;
+    tavrixRegisterEventCallbacks(&callbacks);
+    shutdownResultInCallback = 1;
+    ASSERT_EQ(tavrixInitialize(policy(), identity(), nullptr), 0);
+    ASSERT_EQ(tavrixStart(), 0);
+    EXPECT_EQ(shutdownResultInCallback.load(), 1);
+    ASSERT_EQ(tavrixStop(), 0);
+    ASSERT_TRUE(waitUntil([] { return shutdownResultInCallback.load() != 1; }));
+    EXPECT_EQ(shutdownResultInCallback.load(), -1);
+    // With the engine stopped, the shutdown below has no stop of its own to report to the callback.
+    ASSERT_TRUE(waitUntil([] { return LibraryFrame::instance().runState() == rsStopped; }));
+    // -5 and not -2: the refused shutdown has left the library initialized.
+    EXPECT_EQ(tavrixStop(), -5);
     EXPECT_EQ(tavrixShutdown(), 0);
 }
 
